The rule that a configured external address wins over the local LanguageTool server is written twice, once for reporting the effective address and once for creating a client. The two setting names are also spelled out as literals wherever they are read. If one copy changes without the other, availability and the client that is handed out can disagree. Please state the rule and each setting name once, and make client creation easier to follow, with the failure sentence separate from building the client. Addresses, peer checks, messages and error handling must stay as they are for callers.

Two member functions here answer the same question separately. `effectiveUrl` reads the server URL setting, returns it when it is not empty, and otherwise asks `m_serverManager` for its address, or returns an empty string when there is no manager. `createTool` does the same in a nested conditional expression. Today the two agree, but nothing in the code makes them agree.

That matters because `isAvailable` is built on `effectiveUrl`, and the editor commands use `isAvailable` while the grammar service calls `createTool`. If someone adds a third address source to one copy only, the editor can report grammar checking as available while `createTool` refuses to produce a client, or the reverse. I want both functions to get their answer from the same code.

The obvious shortcut is to let `createTool` call `effectiveUrl`, but that loses information. `createTool` has to know where the address came from, because a peer check is set only for the server this program started. It would have to read the setting a second time to find out, and the present comment explains that the external address is read once so that the address and the peer check cannot disagree. On a worker thread, a new snapshot could be taken between two reads, so that concern is real.

So the shared code has to return both facts together. I use a small `ServerAddress` struct with the `url` and an `external` flag, filled in by a free function, `chooseAddress`. It takes the external setting as an argument and the server manager as a pointer. `effectiveUrl` then takes only the `url` member, and `createTool` uses both members. Each of them still reads the setting once per call.

A private member function would also work, but it would need a declaration in the class, and this rule does not need access to anything private. The existing anonymous namespace, which already holds `onGuiThread`, is a good home for it. The class interface stays as it is, so code that constructs a `GrammarBackendManager` and calls its public functions compiles as before.

The setting names have the same kind of duplication. The URL key is spelled out in `takeSettingsSnapshot`, in `setting`, in `effectiveUrl` and in `createTool`, and the path key in `takeSettingsSnapshot` and `effectiveInstallRoot`. The comparison in `setting` makes a typing error costly: off the GUI thread, any key other than the URL key gets the path. A misspelled URL key in one of the callers would therefore make a worker use the install path as a server address, and the compiler would not object. With `SERVER_URL_KEY` and `INSTALL_PATH_KEY`, a misspelled name no longer compiles.

I leave that fallback in `setting` alone. Its comment already tells the next author that a third setting needs its own snapshot field and branch, and the field would have to be declared in the class. The constants are namespace-scope `QString` objects, so they are initialised at program start. `takeSettingsSnapshot` returns before it reads them when there is no application object, so I see no initialisation order problem in the constructor's call to it.

The rest of `createTool` is harder to read than it needs to be. The successful path sits inside an `if` and a `try`, and the explanation for a missing server follows after both, with a conditional expression in its middle. I turn the condition around, so an empty address returns at once with its sentence. Building the client then follows one level further out. The wording moves into `unavailableMessage`, which takes the manager's last error as text and needs no other state.

The order of the calls has to survive this. `lastError` must be read after the manager's `effectiveUrl` has been called, because that call is not const and may well be what records the error. In the new code `chooseAddress` runs first, and `lastError` is read only inside the branch for an empty address, as today. The manager's `effectiveUrl` is also still skipped when an external address is set.

Two inputs show that the results hold. Suppose the setting is empty and the manager returns an empty address with the last error "The server did not start." The present lines return no client and that sentence, a newline and `SETUP_HINT`; `unavailableMessage` gives the same text. If the error is "See Preferences → Grammar." instead, both versions return it without the hint, since it already names the place. With an empty last error, or with no manager at all, both give "Grammar checking is not configured. " followed by the hint.

For the successful path, take an empty setting and a manager that returns a non-empty address. At present `external.isEmpty()` is true and the peer check is set through `m_serverManager` without a null test. In the new code `external` is false in the struct, and the same call is made. The pointer is still safe, because a non-empty address that is not external can only have come from a manager. With a non-empty setting the flag is true and no peer check is set, even if a manager exists. An exception from the client's construction or from setting the peer check is still caught and returned as text, since both stay inside the `try`.

Since no result changes, the existing grammar server tests should pass without being touched. What I would want pinned down is the agreement between the functions: for an external address, for a local server and for neither, `isAvailable` should match whether `effectiveUrl` is non-empty, and `createTool` should fail with a sentence when it is empty. The three forms of that sentence deserve a check each, including the one where the hint is left out. A worker-thread case that reads both settings would cover the key comparison in `setting`.

@@ -28,6 +28,34 @@
 
 namespace {
 
+const QString SERVER_URL_KEY = QStringLiteral("grammar_languagetool_server_url");
+const QString INSTALL_PATH_KEY = QStringLiteral("grammar_languagetool_path");
+
+// The server to talk to; an empty url means there is none. A url that is not external came from
+// the server manager.
+struct ServerAddress {
+    QString url;
+    bool external = false;
+};
+
+// A configured external address wins over the local server.
+ServerAddress chooseAddress(const QString &external, LanguageToolServerManager *serverManager) {
+    if (!external.isEmpty())
+        return {external, true};
+    return {serverManager ? serverManager->effectiveUrl() : QString(), false};
+}
+
+// The sentence for the author when there is no server address.
+QString unavailableMessage(const QString &lastError) {
+    if (lastError.isEmpty())
+        return QStringLiteral("Grammar checking is not configured. ") + GrammarBackendManager::SETUP_HINT;
+    // Most of the server manager's reasons already say where to set it up;
+    // the hint then would give the same advice twice.
+    if (lastError.contains(QStringLiteral("Preferences \u2192 Grammar")))
+        return lastError;
+    return lastError + QLatin1Char('\n') + GrammarBackendManager::SETUP_HINT;
+}
+
 // Without an application object this is false, so setting() then answers from the snapshot.
 bool onGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -54,8 +82,8 @@
         return;
     // Both settings are read before the lock is taken, so a worker waiting for the mutex waits for
     // two assignments and not for the settings service.
-    const QString url = readSetting(QStringLiteral("grammar_languagetool_server_url"));
-    const QString path = readSetting(QStringLiteral("grammar_languagetool_path"));
+    const QString url = readSetting(SERVER_URL_KEY);
+    const QString path = readSetting(INSTALL_PATH_KEY);
     std::lock_guard lock(m_snapshot->mutex);
     m_snapshot->url = url;
     m_snapshot->path = path;
@@ -69,45 +97,32 @@
     std::lock_guard lock(m_snapshot->mutex);
     // Any key but the URL one gets the path, so a third setting needs its own snapshot field and a
     // branch here.
-    return key == QLatin1String("grammar_languagetool_server_url") ? m_snapshot->url : m_snapshot->path;
+    return key == SERVER_URL_KEY ? m_snapshot->url : m_snapshot->path;
 }
 
 QString GrammarBackendManager::effectiveUrl() const {
-    const QString external = setting(QStringLiteral("grammar_languagetool_server_url"));
-    if (!external.isEmpty())
-        return external;
-    return m_serverManager ? m_serverManager->effectiveUrl() : QString();
+    return chooseAddress(setting(SERVER_URL_KEY), m_serverManager).url;
 }
 
 bool GrammarBackendManager::isAvailable() const { return !effectiveUrl().isEmpty(); }
 
-QString GrammarBackendManager::effectiveInstallRoot() const { return setting(QStringLiteral("grammar_languagetool_path")); }
+QString GrammarBackendManager::effectiveInstallRoot() const { return setting(INSTALL_PATH_KEY); }
 
 std::pair<std::unique_ptr<GrammarTool>, QString> GrammarBackendManager::createTool(const QString &languageCode) const {
-    const QString external = setting(QStringLiteral("grammar_languagetool_server_url"));
-    // The external address is read once and decides both the address and, below, whether a peer
-    // check is set, so the two cannot disagree. If it is empty while url is not, url came from the
-    // server manager, which is why the pointer is used below without a null test.
-    const QString url = !external.isEmpty() ? external : m_serverManager ? m_serverManager->effectiveUrl() : QString();
-    if (!url.isEmpty()) {
-        try {
-            auto client = std::make_unique<LanguageToolHttpClient>(url, languageCode);
-            // The server this program started is trusted only while it is that child.
-            if (external.isEmpty())
-                client->setPeerCheck(m_serverManager->launchedServerCheck());
-            return {std::move(client), QString()};
-        } catch (const std::exception &error) {
-            return {nullptr, QString::fromUtf8(error.what())};
-        }
+    // Chosen once, so the address and the peer check below cannot disagree.
+    const ServerAddress address = chooseAddress(setting(SERVER_URL_KEY), m_serverManager);
+    if (address.url.isEmpty())
+        return {nullptr, unavailableMessage(m_serverManager ? m_serverManager->lastError() : QString())};
+    try {
+        auto client = std::make_unique<LanguageToolHttpClient>(address.url, languageCode);
+        // The server this program started is trusted only while it is that child. Its address came
+        // from the server manager, so the pointer needs no null test here.
+        if (!address.external)
+            client->setPeerCheck(m_serverManager->launchedServerCheck());
+        return {std::move(client), QString()};
+    } catch (const std::exception &error) {
+        return {nullptr, QString::fromUtf8(error.what())};
     }
-    const QString lastError = m_serverManager ? m_serverManager->lastError() : QString();
-    // Most of the server manager's reasons already say where to set it up;
-    // the hint then would give the same advice twice.
-    if (!lastError.isEmpty())
-        return {nullptr, lastError.contains(QStringLiteral("Preferences \u2192 Grammar"))
-                             ? lastError
-                             : lastError + QLatin1Char('\n') + SETUP_HINT};
-    return {nullptr, QStringLiteral("Grammar checking is not configured. ") + SETUP_HINT};
 }
 
 } // namespace larkspan
